The liquidation tests compare a run's rows and trace with what `tarvos case` gives for the same loans, but that comparison is made only for runs over the whole payroll. A run with `--employee` takes a narrower selection of loans, and a mistake there could go unseen. Make the same loan-by-loan comparison for single employees of the small payroll. Also check, on the small and sample payrolls, that liquidating employee by employee ends with the table and trace of one whole run, without writing rows for employees whose turn has not come. Existing checks must stay as strict.

The comparison with `tarvos case` is the strongest check here, because it gets its expectations from another command and not from figures typed into the test. At present it covers three payrolls: the sample one for February and March 2023, and the small one for January 2021. The arguments it passes to `liquidate` are the period, the payroll type and the trace file, so `--employee` never takes part in it.

The gap has two causes. The `Payrolls` struct holds only a description, the `demo` flag and a period, so an entry has no way to ask for one employee. `cases_of` has the same limit: it takes a path, a period and a payroll type, and its query joins `MSP` to `CMP` with no condition on `EMPLEADO`. Even if the run were narrowed, the expected side would still describe the whole payroll.

The small payroll shows this well. It has five loans of three employees, so `cases_of` with "2021-01" and "M" returns five cases today. If I added `--employee E1` to the run alone, the expected rows would still include those of E2, while `TAB_N` in a fresh folder should hold only E1's. The comparison would then fail for a correct program. Both sides have to be narrowed together.

So I give `cases_of` an optional last parameter, `employee`, which is empty by default. When it is empty, the query text is the one used now. When it is "E1", the text gains ` WHERE MSP.EMPLEADO = 'E1'` before the `ORDER BY`. The order by employee and loan number stays, and it matters because the expected trace is one string that has to match the file exactly. I qualify the column with its table so that the condition clearly refers to the loan's employee.

Filtering the returned cases inside the test would also work, but it would build balances and ledger queries for loans that are then thrown away. Writing a second comparison for one employee would be worse, since it would repeat the code that turns case results into expected rows and trace. With an `employee` member in `Payrolls`, the existing comparison does the work and a new case costs one entry.

I add entries for E1 and E2 of the small payroll. Each starts from a new `PayrollFolder`, so the whole table can be compared with the expected rows: a stray row of another employee makes the test fail, just as a missing row does. The check that the expected rows are not empty applies to these entries too, because both employees should have rows in January.

The check that the expected trace is not empty needs more care. Concept set C1 has its interest traced and C2 has capital only, so one employee could rightly have no traced loan. I therefore keep that check for the entries without an employee, which are exactly the ones it covers now. The trace comparison itself runs for every entry, so an employee's trace still has to equal what `tarvos case` gives, even if that turns out to be nothing.

Two employees of a small payroll do not exercise much of the loan logic, so I also want a property that holds across the sample payroll. Running the liquidation once for each employee should end with the same `TAB_N` as one run over everybody. It should also give the same trace, because each run appends to the file it is given and the employees are taken in `EMPLEADO` order. This needs no knowledge of the sample employees' names, since the test reads them from `MSP`.

That test first makes the whole run, keeps its rows and then empties `TAB_N`. Without the deletion, an employee run that wrote nothing would go unnoticed in the table, because the rows of the whole run would still be there. The two traces go to separate files, `whole.txt` and `parts.txt`, so the appended parts are compared with the trace of one run and not with a mixture.

Comparing only the final table would miss one kind of mistake. If the run for E1 also wrote E2's rows, the later run for E2 could replace them with the same values and the end result would look right. After each run I therefore check that `TAB_N` holds no row whose `EMPLEADO` sorts after the current one. For E1 in the small payroll, that query must return nothing, although E2's rows are expected later.

Both tests now need either the sample or the small payroll in `payroll.db`, so I move that setup into a helper, `make_payroll`. An `ASSERT_EQ` in a helper returns only from the helper, whereas the present inline assertions end the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed `init` does not lead to a series of misleading failures further on.

The cost is one process per employee of the sample payroll, plus the whole run. I accept that for March only, since February would repeat the same selection with different dates. I also expect a run for an employee with loans but no resulting rows to exit with status 0, as that is probably an ordinary outcome; the failure message names the employee in case it is not. The new cases need no change to the program or to the fixture.

@@ -36,6 +36,17 @@
   }
   const std::string db = "payroll.db";
 };
+
+// Makes payroll.db in a folder: the sample payroll or the small one.
+void make_payroll(const PayrollFolder& folder, bool demo) {
+  if (demo) {
+    ASSERT_EQ(folder.tarvos({"init", "--demo", "payroll.db"}).status, 0);
+  } else {
+    ASSERT_EQ(folder.tarvos({"init", "payroll.db"}).status, 0);
+    Payroll payroll(folder.file("payroll.db"));
+    fill_small_payroll(payroll);
+  }
+}
 
 // ------------------------------------------------------- the rows it writes
 
@@ -65,8 +76,10 @@
 // Each loan of the payroll as a self-contained case, in the liquidation's
 // loan order: the payroll's settings and switches, and the balances and
 // ledger rows of its loan number (those of every employee, so that the
-// ledger query must pick the loan's own).
-std::vector<json> cases_of(const std::string& path, const std::string& period, const std::string& payroll_type) {
+// ledger query must pick the loan's own). With an employee given, the cases
+// are that employee's loans alone.
+std::vector<json> cases_of(const std::string& path, const std::string& period, const std::string& payroll_type,
+                           const std::string& employee = "") {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const json cpr = query(db, "SELECT F_INI AS F_Ini, F_FIN AS F_Fin FROM CPR WHERE ID = '" + period + "'").at(0);
@@ -83,7 +96,9 @@
   for (json loan : query(db,
                          "SELECT MSP.*, CMP.CPTO_K AS Cpto_K, CMP.CPTO_I AS Cpto_I, CMP.VLR_I_EXC AS Vlr_I_Exc, "
                          "CMP.CPTO_ADIC AS Cpto_Adic, CMP.VLR_MIN_ADIC AS Vlr_Min_Adic "
-                         "FROM MSP JOIN CMP ON CMP.ID = MSP.CMP_ID ORDER BY EMPLEADO, N_PRESTAMO")) {
+                         "FROM MSP JOIN CMP ON CMP.ID = MSP.CMP_ID" +
+                             (employee.empty() ? "" : " WHERE MSP.EMPLEADO = '" + employee + "'") +
+                             " ORDER BY EMPLEADO, N_PRESTAMO")) {
     json msp = json::object();
     for (const char* name : {"EMPLEADO", "N_Prestamo", "F_Inicio", "Vlr_Base", "Amortizacion", "Pag_Interes", "I",
                              "Per_I", "F_Ult_Dscto", "F_Ult_Int", "Cuota", "Prc_Adic", "Tp_Dias"}) {
@@ -123,30 +138,28 @@
 
 // The liquidation of every loan gives the rows and trace lines that `tarvos
 // case` gives for the same loan on its own: the sample payroll (every method
-// and setting) and the small one.
+// and setting) and the small one, and two employees of the small one with
+// --employee.
 TEST(Liquidation, RowsAndTraceEqualTheCaseCommandLoanByLoan) {
   struct Payrolls {
     const char* what;
     bool demo;
     const char* period;
+    std::string employee = "";  // empty: every employee
   };
   for (const Payrolls& p :
        {Payrolls{"sample payroll, February", true, "2023-02"}, Payrolls{"sample payroll, March", true, "2023-03"},
-        Payrolls{"small payroll", false, "2021-01"}}) {
+        Payrolls{"small payroll", false, "2021-01"}, Payrolls{"small payroll, E1 alone", false, "2021-01", "E1"},
+        Payrolls{"small payroll, E2 alone", false, "2021-01", "E2"}}) {
     SCOPED_TRACE(p.what);
     PayrollFolder folder;
-    if (p.demo) {
-      ASSERT_EQ(folder.tarvos({"init", "--demo", "payroll.db"}).status, 0);
-    } else {
-      ASSERT_EQ(folder.tarvos({"init", "payroll.db"}).status, 0);
-      Payroll payroll(folder.file("payroll.db"));
-      fill_small_payroll(payroll);
-    }
-    const Outcome run =
-        folder.tarvos({"liquidate", "payroll.db", "--period", p.period, "--payroll-type", "M", "--trace", "trace.txt"});
+    ASSERT_NO_FATAL_FAILURE(make_payroll(folder, p.demo));
+    Args args = {"liquidate", "payroll.db", "--period", p.period, "--payroll-type", "M", "--trace", "trace.txt"};
+    if (!p.employee.empty()) args.insert(args.end(), {"--employee", p.employee});
+    const Outcome run = folder.tarvos(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<json> cases = cases_of(folder.file("payroll.db"), p.period, "M");
+    const std::vector<json> cases = cases_of(folder.file("payroll.db"), p.period, "M", p.employee);
     {
       std::ofstream out(folder.file("cases.jsonl"));
       for (const json& c : cases) out << c.dump() << "\n";
@@ -172,7 +185,10 @@
     EXPECT_EQ(payroll.tab_n(), expected_rows);
     EXPECT_FALSE(expected_rows.empty());
     EXPECT_EQ(read_file(folder.file("trace.txt")), expected_trace);
-    EXPECT_FALSE(expected_trace.empty());
+    // One employee may have no traced loan; a whole payroll here has some.
+    if (p.employee.empty()) {
+      EXPECT_FALSE(expected_trace.empty());
+    }
   }
 }
 
@@ -250,6 +266,40 @@
   const std::string csv = read_file(f.file("e1.csv"));
   EXPECT_NE(csv.find("\r\nE1,P2,1,K02,310.5\r\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("E2"), std::string::npos) << csv;
+}
+
+// Run employee by employee, the liquidation gives the table and, each run
+// appending to it, the trace of one run of the whole payroll; and no run
+// writes rows of an employee still to come.
+TEST(Liquidation, EmployeeRunsAddUpToTheWholeRun) {
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "sample payroll" : "small payroll");
+    PayrollFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_payroll(folder, demo));
+    const auto run = [&](const Args& more) {
+      Args args = {"liquidate", "payroll.db", "--period", demo ? "2023-03" : "2021-01", "--payroll-type", "M"};
+      args.insert(args.end(), more.begin(), more.end());
+      return folder.tarvos(args);
+    };
+    const Outcome whole = run({"--trace", "whole.txt"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    Payroll payroll(folder.file("payroll.db"));
+    const auto whole_rows = payroll.tab_n();
+    ASSERT_FALSE(whole_rows.empty());
+
+    payroll.exec("DELETE FROM TAB_N");
+    const auto employees = payroll.rows("SELECT DISTINCT EMPLEADO FROM MSP ORDER BY EMPLEADO");
+    ASSERT_GT(employees.size(), 1u);
+    for (const std::string& employee : employees) {
+      const Outcome one = run({"--employee", employee, "--trace", "parts.txt"});
+      ASSERT_EQ(one.status, 0) << employee << ": " << one.err;
+      EXPECT_TRUE(payroll.rows("SELECT 1 FROM TAB_N WHERE EMPLEADO > '" + employee + "'").empty()) << employee;
+    }
+    EXPECT_EQ(payroll.tab_n(), whole_rows);
+    const std::string whole_trace = read_file(folder.file("whole.txt"));
+    EXPECT_FALSE(whole_trace.empty());
+    EXPECT_EQ(read_file(folder.file("parts.txt")), whole_trace);
+  }
 }
 
 // Killed after every row is written and before the commit, the run leaves the
